For nets of three or more terminals, the exact Steiner solver always runs its full subset search, even when simpler bounds already decide the answer. This wastes budget when a greedy tree is provably as short as any tree can be, or when no tree can fit the caller's length bound.

The solve should end early in both cases, also using the length found in the previous obstacle round. Lengths must stay exact, though a different tree of equal length may come back. The extra checking must count against the work budget, even where it settles nothing.

In `run`, once the two-terminal case has returned, the present code grows a greedy tree from every remaining terminal, takes the shortest length as `upper`, and charges the work with `spend()`. It then derives `limit_` from `upper` and `within_` and goes straight on to the subsets, with `full` set to `(1u << m_) - 1`. Nothing between these steps asks whether the answer is already known. There is an upper bound, but no lower bound on the whole tree to compare it with.

That matters because the subset search is the expensive part, and a caller may give it a finite `WorkBudget`. Its cost grows about as 3^k for k terminals, while the greedy trees are cheap. If the greedy tree is already a shortest one, the search can only confirm its length. If every tree must be longer than `within_`, the search can only end in `noneWithin` or `overBudget`.

The missing piece is a lower bound that is cheap and often tight. The half perimeter of the terminals' box is the obvious candidate, but it ignores obstacles and is loose even without them. The terminals' fields are already settled when `upper` is computed, so every pairwise shortest-path distance is a lookup. I want a bound built from those distances.

Four points of a tree can be split into two pairs in three ways. Each split has a sum of two tree distances. The smallest sum covers the four outer branches once. The largest covers them once and the middle branch twice. The mean of the two is therefore exactly the length of the tree that joins the four points. Distances inside a real tree are at least the shortest-path distances, so using shortest paths can only lower both the smallest and the largest sum. The mean remains a valid lower bound for any tree that contains those four terminals.

`leastOfFour` computes that mean, and `lowerBound` takes the greatest value over all choices of four terminals. The loops let an index repeat, so three terminals, or just two, are covered without separate code. With one terminal doubled, the mean becomes half the perimeter of the triangle formed by the other distances. With two doubled, it becomes the plain distance between them.

For terminals at (0,3), (3,10), (7,0) and (10,7) without obstacles, the half perimeter is 20. The three pair sums are 20, 28 and 20, so the new bound is 24. A tree of length 24 exists, so a comparison against the half perimeter would miss this net and the pair sums catch it.

A second source of lower bounds sits in `solveExactTree`. It solves among some of the obstacles, adds those the tree crosses, and solves again. At present each round starts with no knowledge of the length found in the one before. Obstacles are only ever added to `some`, and the box and terminals stay the same, so the optimal length cannot fall from one round to the next. I keep the last length in `atLeast` and pass it to `solve`, where `lowerBound` uses it as a floor. This helps larger nets most, because four terminals alone say less about them.

With the bound in hand, the loop over starting terminals stops as soon as `upper` is no greater than `lower`. Stopping there also avoids having to remember which start was best. The marks left behind belong to the tree that has just met the bound, so `collectTree` can return it exactly as the two-terminal case already does. If the loop ran on, a later start would probably overwrite those marks.

Take terminals at (0,5), (5,0), (5,10) and (10,5) with no obstacles. All pairwise distances are 10, so all three pair sums are 20 and the lower bound is 20. The greedy tree from the first terminal should pass through (5,5) and also measure 20. Today three more trees are grown, `limit_` becomes just over 20, and the subset search starts with `full` equal to 7. With the new check the loop body never runs, and the first tree is returned after the budget check.

If the same net is asked for with `within` equal to 15, today's code sets `limit_` to about 15.000000015 and still enters the search. The new code sees that 20 exceeds that value and returns `noneWithin`. I apply `kSlack` to `within_` here, as the existing line does for `limit_`. A caller who passes back the exact length of an earlier solve must not be refused because two sums rounded differently. An infinite `within_` stays infinite, so the test never fires for callers who set no bound.

The other comparison, `upper <= lower`, has no slack on purpose. With slack, a tree slightly longer than the optimum could be accepted as shortest. Without it, a rounding difference in the other direction only means that the subset search runs as it does today. Coordinates are floats summed in double, so the sums are usually exact and this should be rare.

The budget needs care. `lowerBound` adds its lookups and comparisons to `ops_`, and the existing `spend()` check still comes before either early return. A solve that has overrun its budget therefore still reports `overBudget`. The number of index choices is small even at 20 terminals: 8855, at eight operations each. A solve that is not settled early pays this on top of its present work, so one that only just fits its budget today could now run out. I accept that, because uncounted work would make the budget misleading.

One visible difference remains. Where several shortest trees exist, an early return gives the greedy one, which may not be the tree that the subset search would choose. Its length is the same, and the same input still always gives the same tree. The header promises a shortest tree, not a particular one, so this fits the contract. Two-terminal nets return before any of the new checks and are unaffected.

Tests should pin down the four-point cross at length 20, the pinwheel net at 24, and `noneWithin` for the cross with a bound of 15. A net with an obstacle that forces a second round should keep its length and cross no interior. A bound equal to the known best length should still be solved. It is also worth checking that half of the budget a settled solve uses still gives `overBudget`, since the early returns must not bypass the accounting.

@@ -143,6 +143,15 @@
   return a <= b;
 }
 
+// The length of a shortest tree joining four points is at least this, given
+// the sums of their distances under the three ways to pair them up. In a
+// tree the least sum takes each outer branch once, and the greatest takes
+// them once and the middle branch twice: their mean is the whole tree.
+// Distances no longer than the tree's own only lower it.
+double leastOfFour(double s1, double s2, double s3) {
+  return (std::min({s1, s2, s3}) + std::max({s1, s2, s3})) / 2;
+}
+
 int argMin(const std::vector<double>& f) {
   return static_cast<int>(std::min_element(f.begin(), f.end()) - f.begin());
 }
@@ -151,11 +160,14 @@
 // nets does not pay for fresh memory each time.
 class Solver {
  public:
+  // No tree among the obstacles may be shorter than atLeast: the caller
+  // knows it from a solve among fewer of them, or passes 0.
   ExactTree solve(const std::vector<RoutePoint>& terminals,
                   const ObstacleIndex& obstacles,
                   const ObstacleIndex::Rect& box,
                   WorkBudget& budget,
-                  double within);
+                  double within,
+                  double atLeast);
 
  private:
   ExactTree run();
@@ -208,11 +220,16 @@
   int walkDown(const Region& r, int v, Stop stop);
   double markedLength() const;
   double shortestPathBound(int start);
+  // A length that no tree joining the terminals goes below, from their
+  // distances and atLeast_. Needs every terminal's field settled, and all
+  // terminals within reach of each other.
+  double lowerBound();
   ExactTree collectTree();
 
   const ObstacleIndex* pObstacles_ = nullptr;
   WorkBudget* pBudget_ = nullptr;
   double within_ = kInf;
+  double atLeast_ = 0;  // see solve
   double limit_ = kInf;
   std::vector<RoutePoint> terms_;
   int k_ = 0;
@@ -256,10 +273,12 @@
                         const ObstacleIndex& obstacles,
                         const ObstacleIndex::Rect& box,
                         WorkBudget& budget,
-                        double within) {
+                        double within,
+                        double atLeast) {
   pObstacles_ = &obstacles;
   pBudget_ = &budget;
   within_ = within;
+  atLeast_ = atLeast;
   limit_ = kInf;
   ops_ = 0;
   m_ = 0;
@@ -822,6 +841,39 @@
     });
   }
   return markedLength();
+}
+
+// The greatest of the bounds that any four terminals give. A terminal may
+// stand twice among the four: that gives the bounds of three terminals,
+// half the way round them, and of two, their distance. Without obstacles
+// the result is never below half the perimeter of the terminals' box.
+double Solver::lowerBound() {
+  std::vector<double> dist(static_cast<size_t>(k_) * k_);
+  for (int s = 0; s < k_; ++s) {
+    int64_t off = spans_[field_[s].first].off;
+    for (int t = 0; t < k_; ++t) {
+      dist[s * k_ + t] = cost_[off + termNode_[t]];
+    }
+  }
+  double bound = atLeast_;
+  double ops = static_cast<double>(k_) * k_;
+  for (int a = 0; a < k_; ++a) {
+    const double* fromA = dist.data() + a * k_;
+    for (int b = a; b < k_; ++b) {
+      const double* fromB = dist.data() + b * k_;
+      for (int c = b; c < k_; ++c) {
+        const double* fromC = dist.data() + c * k_;
+        for (int d = c; d < k_; ++d) {
+          bound = std::max(
+              bound, leastOfFour(fromA[b] + fromC[d], fromA[c] + fromB[d],
+                                 fromA[d] + fromB[c]));
+        }
+        ops += 8.0 * (k_ - c);
+      }
+    }
+  }
+  ops_ += ops;
+  return bound;
 }
 
 // The marked pieces as maximal straight wires, cut wherever a
@@ -928,12 +980,28 @@
   if (k_ == 2) {
     return collectTree();
   }
-  for (int t = 1; t < k_; ++t) {
+  // Where the bounds alone give the answer, the subsets need no search.
+  // The slack is the one limit_ gets: a bound asked for that equals the
+  // shortest length must not fail by rounding.
+  double lower = lowerBound();
+  bool tooLong = lower > within_ + kSlack * within_;
+  // Stops at the first tree that meets the lower bound, while the marked
+  // pieces are still that tree's.
+  for (int t = 1; t < k_ && !tooLong && upper > lower; ++t) {
     upper = std::min(upper, shortestPathBound(t));
   }
   if (!spend()) {
     none.status = ExactStatus::overBudget;
     return none;
+  }
+  if (tooLong) {
+    none.status = ExactStatus::noneWithin;
+    return none;
+  }
+  // No slack here: a tree longer by a rounding error is left to the search,
+  // which costs time but never a shorter tree.
+  if (upper <= lower) {
+    return collectTree();
   }
   double bound = std::min(upper, within_);
   limit_ = bound + kSlack * bound;
@@ -1053,9 +1121,13 @@
   // their obstacles.
   std::vector<ObstacleIndex::Rect> some;
   std::vector<int> taken;  // sorted
+  // The last round's length. Obstacles are only added, so no later tree is
+  // shorter, and a round whose greedy tree is no longer than this is done.
+  double atLeast = 0;
   for (;;) {
     ObstacleIndex index(some);
-    ExactTree tree = solver.solve(terminals, index, box, budget, within);
+    ExactTree tree =
+        solver.solve(terminals, index, box, budget, within, atLeast);
     if (tree.status != ExactStatus::solved) {
       return tree;  // with fewer obstacles, also true of all
     }
@@ -1075,5 +1147,6 @@
     if (!crossed) {
       return tree;
     }
-  }
-}
+    atLeast = tree.length;
+  }
+}
